A character in attack mode can miss its next hit. If the attack interval runs out after a pass has tried to attack but before the thread works out how long to sleep, the thread sleeps with no limit for the hit, and the fight stalls until something else wakes it. That hit should come promptly. When the interval was over before the pass began, the thread should still sleep undisturbed.

WaitLimitMs decides how long the thread may sleep between passes. For a living character in attack mode it compares the time since the last hit, read from the clock at that moment, with the interval that AttackIntervalMs gives. While elapsed is below interval it waits for the difference, and otherwise it uses platform::kWaitForever. The comment justifies this by saying that once the interval has passed and no hit landed, only a change can let one land. That holds only if the interval had already passed when the attack step ran. The clock here is read later than the one the attack step used, and nothing accounts for an interval that ends between the two readings.

Take Dex 50, which gives an interval of 3000 ms, and a last hit at 10000. A pass begins at 12999 and its attack step sees 2999 ms, which is too early. If the wait is worked out at 13000, elapsed is 3000, so the present lines choose platform::kWaitForever although the hit has just become due and nobody has tried it. With the new lines the interval is overdue by 0 ms while the pass began 1 ms ago, so the wait is 0 and another pass follows at once. If that pass begins at 13000 and the target is out of reach, a wait worked out at 13001 finds the interval overdue by 1 ms and the pass 1 ms old. The comparison fails, and the thread sleeps without a limit for the hit, as it should.

The missing information is when the pass began, and now_ already holds the pass's time. HitWaitMs therefore compares how long the interval has been over with how long ago the pass began. I avoid computing now_ minus the last hit directly: a hit that lands during the pass can be stamped later than now_, and the unsigned subtraction would wrap to a huge value that looks like an expired interval. Returning 0 whenever the interval is over would also be wrong, because a character whose target is out of reach would then keep the thread spinning. The chosen test costs at most one spare pass when the attack step did run after the interval ended, since the next pass starts later than that moment.

An interval of 0, which AttackIntervalMs gives from Dex 125 on, needs its own condition. No attack step is too early for such a character, so there is no missed moment to make up for, and it keeps platform::kWaitForever as today. Without that condition, a hit landing during the pass could trigger immediate extra passes and quicken its attacks. The smaller of the hit's wait and stepDue is still returned, so held steps keep their own deadline.

A test should pin down an interval ending between the start of a pass and the wait, with a second hit arriving although nothing else wakes the thread. It should also check that an attacker with its target out of reach settles into sleep. The wait is probably worked out a second time after the rest of a tick has been slept through, where the same gap would be wider. Measuring from the start of the pass covers that case too, but I still have to check that a wait of 0 simply polls there.

@@ -38,6 +38,24 @@
 
 bool IsOwnStatusLevel(uint16_t kind) {
     return kind == world::kStatusStr || kind == world::kStatusInt || kind == world::kStatusDex;
+}
+
+// How long a wait at `now` may last before the next hit of a character in
+// attack mode is due, after the attack step of the pass that began at
+// `passAt`. An interval that was over when the pass began was no hindrance to
+// that step: if no hit landed, only a change can let one land (a step, a
+// revival, a new target), and every such change wakes the thread. One that
+// ran out since then may have held the step back, and nothing wakes the
+// thread for that: the hit is due at once.
+uint32_t HitWaitMs(uint32_t now, uint32_t passAt, uint32_t lastHitAt, uint32_t interval) {
+    const uint32_t elapsed = now - lastHitAt;
+    if (elapsed < interval) {
+        return interval - elapsed;
+    }
+    // With no interval at all, no attack step ever comes too early.
+    const uint32_t overdue = elapsed - interval;
+    const bool ranOutSincePass = interval > 0 && overdue < now - passAt;
+    return ranOutSincePass ? 0 : platform::kWaitForever;
 }
 
 // Every move message's entry steps in the direction of that message.
@@ -193,12 +211,12 @@
     if (!character_.AttackMode() || !character_.Alive()) {
         return stepDue;
     }
-    // Once the interval has passed and no hit landed, only a change can let
-    // one land (a step, a revival, a new target), and every such change wakes
-    // this thread.
+    // Measured against the pass's time: the interval may have run out after
+    // the attack step looked at it.
     const uint32_t interval = world::AttackIntervalMs(character_.GetDex());
-    const uint32_t elapsed = platform::NowMs() - character_.GetLastHitTime();
-    return std::min(stepDue, elapsed < interval ? interval - elapsed : platform::kWaitForever);
+    const uint32_t hitDue =
+        HitWaitMs(platform::NowMs(), now_, character_.GetLastHitTime(), interval);
+    return std::min(stepDue, hitDue);
 }
 
 void ClientThread::TakeRequests() {
